The tests for the uca.xml merge spell out the same long path lookup for each check that the file is present or absent. The case of an empty merge with no file also sits in a test about what cannot be written. Make the presence checks short and give that case its own test, so a failure names what broke.

FileWeCreatedGoesWithOurLastAction asks twice whether the file exists, and WhatCannotBeWrittenIsLeftAlone asks once. Each time the full std::filesystem::exists(platform::ThunarActionsPath()) expression is written out, so the difference between present and absent is buried in identical text. The third check has a second problem. It belongs to a merge with an empty list and no file, which succeeds, yet it opens a test named for input that cannot be written. If it failed, the test name would point to the wrong behaviour.

I put the existence question into the fixture as FileExists, next to the WellFormed helper, which also asks a yes-or-no question about this same path. A member holding the path would shorten the expression less, because each check would still have to call std::filesystem::exists. A helper that also performed the merge would hide the return value, and these tests check that value separately. FileExists therefore only answers the question and leaves ASSERT_TRUE, EXPECT_FALSE and the "nothing to add" message at the call sites.

The empty merge moves to EmptyMergeWithoutFileCreatesNothing, and its comment moves with it. This is safe because GoogleTest builds a new fixture for each test, and XdgHome points XDG_CONFIG_HOME into a private temporary folder, so the new test starts without a file. The cut-off file case does not need the empty merge before it either, since that merge is expected to leave no file behind.

The expectations keep their values. In the new test, MergeThunarActions({}) must return true and FileExists() must be false, just as the spelled-out expression must be false today. After a merge of {"file-1", "n", "/p", true, false}, FileExists() must be true, and after the following empty merge it must be false. The ASSERT_TRUE between those two merges has to stay fatal, because without it the later absence check could pass on a file that was never created.

@@ -34,6 +34,8 @@
                   platform::ThunarActionsPath()},
                  m_home.Path("")) == 0;
   }
+  // Whether the file is there at all, whatever it holds.
+  bool FileExists() { return std::filesystem::exists(platform::ThunarActionsPath()); }
   XdgHome m_home;
 };
 
@@ -68,15 +70,18 @@
 // deleted, not left as an empty actions list.
 TEST_F(ThunarActions, FileWeCreatedGoesWithOurLastAction) {
   ASSERT_TRUE(platform::MergeThunarActions({{"file-1", "n", "/p", true, false}}));
-  ASSERT_TRUE(std::filesystem::exists(platform::ThunarActionsPath()));
+  ASSERT_TRUE(FileExists());
   EXPECT_TRUE(platform::MergeThunarActions({}));
-  EXPECT_FALSE(std::filesystem::exists(platform::ThunarActionsPath()));
+  EXPECT_FALSE(FileExists());
+}
+
+// With nothing to add and no file present, the merge succeeds and creates nothing.
+TEST_F(ThunarActions, EmptyMergeWithoutFileCreatesNothing) {
+  EXPECT_TRUE(platform::MergeThunarActions({}));
+  EXPECT_FALSE(FileExists()) << "nothing to add";
 }
 
 TEST_F(ThunarActions, WhatCannotBeWrittenIsLeftAlone) {
-  // With nothing to add and no file present, the merge succeeds and creates nothing.
-  EXPECT_TRUE(platform::MergeThunarActions({}));
-  EXPECT_FALSE(std::filesystem::exists(platform::ThunarActionsPath())) << "nothing to add";
   // Without a closing tag the file cannot be understood, so the merge returns false and leaves its
   // bytes untouched.
   const std::string unknown = "<actions>\n" + kUserAction;  // cut off
